The device-creation steps for half floats on Vulkan 1.1, ray queries, variable-rate shading, the fragment density map and mesh shaders each spell out the same outer-structure boilerplate by hand just to read one or two feature or property structures. It buries what each step really asks the driver, and a mistyped chain pointer would go unnoticed, leaving zeros that read as "not supported". Make these five steps state plainly which structure they read. What each step decides, requests and stores must stay the same on every device; an additional driver query during device creation is acceptable.

Five steps of device creation ask the driver about an optional extension, and each does so in the same long form. The step declares the extension's structure with its type, declares a VkPhysicalDeviceFeatures2 named f2 whose pNext points at that structure, calls vkGetPhysicalDeviceFeatures2 and then reads the first structure. The ray-query, shading-rate, density-map and mesh-shader steps repeat this for properties with a VkPhysicalDeviceProperties2 named p2. That makes five hand-built f2 chains and four hand-built p2 chains, although no step ever reads anything from f2 or p2 themselves.

The cost is more than length. The link between the two structures is an untyped pointer, so the compiler accepts whatever address stands there. If someone copies a block for a new extension and leaves the old address in f2, the new structure keeps its zeroed members and the step concludes that the feature is missing. Nothing fails and nothing is logged by that mistake, and the optional path simply stays off on hardware that has it. The present lines are all linked correctly, so I am removing an opportunity for error here and not mending a wrong result.

I put the outer structure in one place. QueryFeatureStruct and QueryPropertyStruct are two small templates in the file's anonymous namespace. Each takes the physical device and the structure type, builds the wanted structure with only its sType set, hangs it on the outer structure, calls the driver and returns the filled structure by value. A step then names the structure it wants and receives it as a const local, so there is no moment at which an unfilled structure can be read.

I keep the structure type as an explicit argument. Deducing it from the C++ type would need a table of specialisations, one for each of the ten structures, and that table would be longer than the boilerplate it replaces. The cost is that a caller can still pair a type with the wrong sType, which is equally possible today. The two names stand next to each other at the call and differ only in spelling convention, so a mismatch is easy to spot.

Returning by value is safe because the structure is the only member of the chain. Its pNext is null when it goes to the driver, and the driver fills in the other members without altering pNext, so the copy holds no address of a dead local. The outer structure does point at the local, but it goes out of scope in the same function and is never returned. A helper that accepted several structures and chained them would lose this property, because the returned copies would carry pointers into the finished call.

The ray-query step is the one place where this matters. Today rqQuery points at asQuery and a single call fills both. With one structure per query, the step makes two feature calls instead of one. Both describe fixed capabilities of the same physical device, so splitting them cannot change the answers, and one more query while the device is being created costs nothing worth saving. I prefer that to a variadic helper that only a single step would use.

Take a device that reports accelerationStructure, rayQuery and bufferDeviceAddress as true, with a minimum scratch offset alignment of 128. The present lines set the rayQuery member to true and scratchAlignment to 128. The new lines read the same three flags and the same property, so they give true and 128 as well. If the driver reports an alignment of 0, the conditional that follows turns it into 1 in both versions, since I leave that expression alone.

Half floats show the negative case. A Vulkan 1.1 device may list the extension but support only int8, so shaderFloat16 comes back as 0. The present lines then set shaderHalf to false, and so do the new ones, because halfQuery is still read in the same assignment. For shading rates and density maps, the references lo and hi bind to members of the returned property structures. Those are named locals of the enclosing block, so the references live as long as they did before, and they are already references to const.

Little else has to change. The comments around these places describe the conditions and not the chain building, so they stay true, including the one saying that the 1.1 half-float case gets a small query of its own. The order in which each step queries features before properties also stays. The names are deliberately specific, because these calls sit inside member functions of Context, where a member of the same name would hide a free function.

Since the outcome is meant to be identical, a test should pin down the decisions and not the helpers. On a given device, rayQuery, scratchAlignment, variableRateShading, densityMap, densityTexelSize, meshShader and shaderHalf should have the same values before and after. A run capped at Vulkan 1.1 with QS_HALF set to 1 is worth including, since the separate half-float query happens only there.

@@ -28,6 +28,25 @@
 Context* g_waitIdleContext = nullptr;
 
 const char* Yes(bool on) { return on ? "yes" : "no"; }
+
+// One feature structure as the driver fills it. It is alone on the chain, so the returned copy
+// points at nothing. The type must be the structure's own: the driver knows it by that value only.
+template <typename Features>
+Features QueryFeatureStruct(VkPhysicalDevice physicalDevice, VkStructureType type) {
+  Features features{type};
+  VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &features};
+  vkGetPhysicalDeviceFeatures2(physicalDevice, &f2);
+  return features;
+}
+
+// The same for one property structure.
+template <typename Properties>
+Properties QueryPropertyStruct(VkPhysicalDevice physicalDevice, VkStructureType type) {
+  Properties properties{type};
+  VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &properties};
+  vkGetPhysicalDeviceProperties2(physicalDevice, &p2);
+  return properties;
+}
 
 }  // namespace
 
@@ -198,9 +217,8 @@
       shaderHalf = query.vulkan12.shaderFloat16;
       if (shaderHalf) create.vulkan12.shaderFloat16 = VK_TRUE;
     } else {
-      VkPhysicalDeviceShaderFloat16Int8Features halfQuery{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES};
-      VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &halfQuery};
-      vkGetPhysicalDeviceFeatures2(physicalDevice, &f2);
+      const auto halfQuery = QueryFeatureStruct<VkPhysicalDeviceShaderFloat16Int8Features>(
+          physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES);
       shaderHalf = halfQuery.shaderFloat16;
       // Listing the extension doesn't promise the float16 half of it; a device may offer only
       // int8. The extension and structure are therefore added only when shaderFloat16 came back
@@ -236,18 +254,15 @@
   // three must be listed.
   if (at12 && s.rtHardware && has(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME) &&
       has(VK_KHR_RAY_QUERY_EXTENSION_NAME) && has(VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME)) {
-    VkPhysicalDeviceAccelerationStructureFeaturesKHR asQuery{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR};
-    VkPhysicalDeviceRayQueryFeaturesKHR rqQuery{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR, &asQuery};
-    VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &rqQuery};
-    vkGetPhysicalDeviceFeatures2(physicalDevice, &f2);
+    const auto asQuery = QueryFeatureStruct<VkPhysicalDeviceAccelerationStructureFeaturesKHR>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR);
+    const auto rqQuery = QueryFeatureStruct<VkPhysicalDeviceRayQueryFeaturesKHR>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR);
     // Acceleration structure builds take their geometry and scratch memory by device address, so
     // without bufferDeviceAddress the other two features are of no use.
     rayQuery = asQuery.accelerationStructure && rqQuery.rayQuery && query.vulkan12.bufferDeviceAddress;
-    VkPhysicalDeviceAccelerationStructurePropertiesKHR asProps{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
-    VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &asProps};
-    vkGetPhysicalDeviceProperties2(physicalDevice, &p2);
+    const auto asProps = QueryPropertyStruct<VkPhysicalDeviceAccelerationStructurePropertiesKHR>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR);
     // A reported 0 becomes 1, so the stored alignment is never 0; a reported 128 stays 128.
     scratchAlignment = asProps.minAccelerationStructureScratchOffsetAlignment
                            ? asProps.minAccelerationStructureScratchOffsetAlignment
@@ -260,14 +275,10 @@
   // 7. Variable-rate shading (needs dynamic rendering).
   variableRateShading = false;
   if (has(VK_KHR_FRAGMENT_SHADING_RATE_EXTENSION_NAME)) {
-    VkPhysicalDeviceFragmentShadingRateFeaturesKHR vrsQuery{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADING_RATE_FEATURES_KHR};
-    VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &vrsQuery};
-    vkGetPhysicalDeviceFeatures2(physicalDevice, &f2);
-    VkPhysicalDeviceFragmentShadingRatePropertiesKHR vrsProps{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADING_RATE_PROPERTIES_KHR};
-    VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &vrsProps};
-    vkGetPhysicalDeviceProperties2(physicalDevice, &p2);
+    const auto vrsQuery = QueryFeatureStruct<VkPhysicalDeviceFragmentShadingRateFeaturesKHR>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADING_RATE_FEATURES_KHR);
+    const auto vrsProps = QueryPropertyStruct<VkPhysicalDeviceFragmentShadingRatePropertiesKHR>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADING_RATE_PROPERTIES_KHR);
     const VkExtent2D& lo = vrsProps.minFragmentShadingRateAttachmentTexelSize;
     const VkExtent2D& hi = vrsProps.maxFragmentShadingRateAttachmentTexelSize;
     // The rate image has to accept 16x16-pixel texels, so 16 must lie between the smallest and
@@ -295,14 +306,10 @@
   // it on. Vulkan doesn't allow a device to enable both fragment density maps and pipeline shading
   // rates.
   if ((vr || s.fakeStereo) && !groups[1] && has(VK_EXT_FRAGMENT_DENSITY_MAP_EXTENSION_NAME) && s.foveation) {
-    VkPhysicalDeviceFragmentDensityMapFeaturesEXT fdmQuery{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_DENSITY_MAP_FEATURES_EXT};
-    VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &fdmQuery};
-    vkGetPhysicalDeviceFeatures2(physicalDevice, &f2);
-    VkPhysicalDeviceFragmentDensityMapPropertiesEXT fdmProps{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_DENSITY_MAP_PROPERTIES_EXT};
-    VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &fdmProps};
-    vkGetPhysicalDeviceProperties2(physicalDevice, &p2);
+    const auto fdmQuery = QueryFeatureStruct<VkPhysicalDeviceFragmentDensityMapFeaturesEXT>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_DENSITY_MAP_FEATURES_EXT);
+    const auto fdmProps = QueryPropertyStruct<VkPhysicalDeviceFragmentDensityMapPropertiesEXT>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_DENSITY_MAP_PROPERTIES_EXT);
     // The second feature lets a density map be used with ordinary attachments, ones not created as
     // subsampled images. A device with only the first counts as unusable.
     densityMap = fdmQuery.fragmentDensityMap && fdmQuery.fragmentDensityMapNonSubsampledImages;
@@ -332,12 +339,10 @@
   // The extension builds on SPIR-V 1.4, which is core from 1.2. countedDraws was settled in
   // RequestCoreFeatures, so that step has to run before this one.
   if (!vr && at12 && countedDraws && has(VK_EXT_MESH_SHADER_EXTENSION_NAME) && s.meshShader) {
-    VkPhysicalDeviceMeshShaderFeaturesEXT meshQuery{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT};
-    VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &meshQuery};
-    vkGetPhysicalDeviceFeatures2(physicalDevice, &f2);
-    VkPhysicalDeviceMeshShaderPropertiesEXT meshProps{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_PROPERTIES_EXT};
-    VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &meshProps};
-    vkGetPhysicalDeviceProperties2(physicalDevice, &p2);
+    const auto meshQuery = QueryFeatureStruct<VkPhysicalDeviceMeshShaderFeaturesEXT>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT);
+    const auto meshProps = QueryPropertyStruct<VkPhysicalDeviceMeshShaderPropertiesEXT>(
+        physicalDevice, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_PROPERTIES_EXT);
     // All three limits must be met. A device offering 256 vertices, 256 primitives and 128
     // invocations passes; one with 64 vertices but only 64 primitives fails.
     meshShader = meshQuery.meshShader && meshProps.maxMeshOutputVertices >= 64 &&
